The bit-damage tests for saved games only turn over bits in a file that has no configuration of its own. A file that carries its order of play and its scores gets no such check, so a misread of those slots after damage could pass unnoticed.

Please put such a file through the same check: every bit at the start of each slot before the pairs, and random items across the whole file. A damaged number of scores should be refused every time. Also pin which slot is reported when the file announces 0, 1, 2 or 4 scores although three follow.

The damage tests turn over one bit, read the file, and then accept one of two outcomes. Either a fault is told, or the file is written back and compared with an expectation that case_réécrite builds for the damaged slot. That expectation depends on the kind of item which item_de_la_case reports, so the check is only as good as that classification.

The Item enumeration has texte, entier16, entier32, booléen and paire, and no kind for a score record. That is enough for a file without configuration, but a file that carries its own configuration also holds one score per slot before the stage. In item_de_la_case such a slot falls through to the test numéro < fichier.case_paires and is reported as entier16.

The consequence is concrete. Take the first score of en_ligne, whose name has 3 bytes, and turn a bit of a name byte. The present entier16 branch sets taille to 2, so the expected slot would be just the length, 03 00, followed by zeros. A correct writer puts out the name, the score and the level as well, so the comparison would fail although nothing is wrong with the program. The fixture therefore cannot simply be pointed at such a file.

I add Item::score and give it the size that the slot format defines: a 16-bit length, that many bytes of name, a 32-bit score and a 16-bit level with no gap. For the same damaged record the new branch computes 2 + 3 + 4 + 2, which is 11 bytes, and keeps all of them before the padding is zeroed. If the damage hits the length and turns 3 into 7, the size becomes 15. The name then takes in the four bytes of the score, the old level is read as part of the new score, and the rest comes from the zeros behind. The record still reads as valid, and the expectation still matches what should be written.

The classification has to come before the entier16 line, because score slots lie below case_paires too. I use the range from case_premier_score up to, but not including, case_étape. In a file without configuration the stage is slot 4 and case_premier_score is 9, so the range is empty and the answers for such files do not change. The order of play and the number of scores lie below case_premier_score and rightly remain entier16.

For the file itself I considered copying the fixture or making it a parameterised suite. A copy would duplicate the rule about where a fault may be told, and a parameterised suite would rename the existing tests and force the same bit ranges on both files. A constructor parameter that defaults to OctetsPartie() is smaller: the existing TEST_F bodies keep the file they have, and a derived fixture passes en_ligne() instead.

Turning over every bit of every slot before the pairs would mean 1024 flips per slot, each with a complete read and often a complete write. Most of those bits are padding. I limit the sweep to the first 16 bytes of each slot, which is 128 flips per slot. That holds each of these items whole except the version line, since the longest of the others, the first score, takes 11 bytes. A few padding bytes stay inside the range, so ignoring padding is exercised as well.

The number of scores deserves its own expectation, because a wrong number shifts every slot behind it. From 3, one flipped bit gives 2, 1, 7, 11, 19, 35 or something outside 0 to 50. With 2 the stage is read from the third score, whose name length is 0, and 0 is no stage. With 7 the four slots from the stage to the learning flag pass as scores of level 0, and the stage is then read from the game's score of 987654. Its low 16 bits are 4614, which is refused. With 11, 19 or 35 that same slot is read as a score whose name is far too long.

So all 16 bits of that number lead to a fault, and the other 112 bits of the sweep are padding that must be accepted. I assert both counts exactly. A looser check that merely wants some refusals would leave a shifted reading that is accepted to the comparison of the written bytes alone.

The damage tests only say that a fault comes at the damaged slot or later. To pin the exact place I also add a direct test with 0, 1, 2 and 4 announced scores. The stage is then read from slot case_premier_score + nombre, which holds 3, 3, 0 and 3 in its first 16 bits. Stage 3 is not in the order {2, 1, 0, 0} and 0 is no stage, so each case must give Cause::valeur at that very slot. I leave out 5, because there the level slot with its 2 passes as a stage and the fault comes further on.

The random test uses a fixed seed and picks any slot of the file, then one of its first 32 bits. It reaches the pairs and statistics that follow a configuration, which the sweep does not. I only ask that both outcomes occur at least once. Bounds above 100 suit the existing test, but here the expected number of refusals is probably not far enough above that figure to be a sensible limit.

One assumption rests on the declared interface: lire_liste and écrire_liste keep the scores in the order in which they stand. Their description names what is refused and mentions no sorting, so a score whose level turns from 1 to 0 should come back in its place. If that were not so, the new sweep would show it. Finally, the comment at the head of the file should say that flipped bits are tried with and without a configuration.

@@ -6,7 +6,8 @@
  * Reading stops at the first bad slot and reports its number and cause in a Défaut_de_case,
  * keeping what came before; writing reports texts too long and device failures the same way.
  * OctetsPartie builds expected files slot by slot, so reading and writing are checked against it,
- * against each other and against single flipped bits.
+ * against each other and against single flipped bits, in a file without configuration and in one
+ * that carries its own.
  */
 #include "persistence/saved_game_format.h"
 
@@ -274,6 +275,18 @@
   }
 }
 
+TEST(SavedGameWithItsConfiguration, AWrongNumberOfScoresIsToldAtTheSlotThatIsReadAsTheStage) {
+  // Three scores follow, with names of 3, 3 and 0 bytes, then the stage and the name "Ann". Behind
+  // the announced number of scores the stage is read from a slot that begins with such a length: 3 is
+  // not in the order {2, 1, 0, 0}, and 0 is no stage.
+  for (const int nombre : {0, 1, 2, 4}) {
+    OctetsPartie fichier = en_ligne();
+    fichier.changer(OctetsPartie::case_nombre, nombre);
+    EXPECT_EQ(défaut(fichier), (Défaut_de_case{OctetsPartie::case_premier_score + nombre, Cause::valeur}))
+        << nombre;
+  }
+}
+
 TEST(SavedGameWithItsConfiguration, TakesTenScoresOfEachLevel) {
   std::vector<OctetsPartie::Score> scores;
   for (int niveau = 0; niveau <= plus_haut_niveau; ++niveau)
@@ -526,7 +539,7 @@
 
 // --- Damage at random
 
-enum class Item { texte, entier16, entier32, booléen, paire };
+enum class Item { texte, entier16, entier32, booléen, paire, score };
 
 Item item_de_la_case(const OctetsPartie &fichier, int numéro) {
   // Gives the kind of item a slot holds, by its number; past the pairs, even offsets from
@@ -534,6 +547,8 @@
   if (numéro == 1 || numéro == OctetsPartie::case_fichier || numéro == fichier.case_nom) return Item::texte;
   if (numéro == fichier.case_score) return Item::entier32;
   if (numéro == fichier.case_apprentissage) return Item::booléen;
+  // Without configuration the stage stands before case_premier_score, and no slot is a score.
+  if (numéro >= OctetsPartie::case_premier_score && numéro < fichier.case_étape) return Item::score;
   if (numéro < fichier.case_paires) return Item::entier16;
   if (numéro < fichier.case_bilans) return Item::paire;
   return (numéro - fichier.case_bilans) % 2 == 0 ? Item::entier32 : Item::booléen;
@@ -553,6 +568,8 @@
     case Item::entier16: taille = 2; break;
     case Item::entier32:
     case Item::paire: taille = 4; break;
+    // A score is its name, laid out as a text, then 4 bytes of score and 2 of level with no gap.
+    case Item::score: taille = 2 + octet(0) + 256 * octet(1) + 4 + 2; break;
     case Item::booléen:
       taille = 2;
       // A nonzero flag is written back as -1, both bytes 0xFF; the sum of the two unsigned bytes
@@ -566,9 +583,12 @@
   return octets;
 }
 
-/// One file, of which one bit at a time is turned over.
+/// One file, of which one bit at a time is turned over; without configuration, unless a derived fixture
+/// gives another.
 class SavedGameWithABitTurned : public testing::Test {
  protected:
+  explicit SavedGameWithABitTurned(const OctetsPartie &partie = OctetsPartie()) : fichier(partie) {}
+
   void retourner(std::size_t bit) {
     // The byte hit, its slot numbered from 1, and the start of that slot.
     const std::size_t place = bit / 8;
@@ -624,6 +644,46 @@
   EXPECT_GT(acceptés, 100);
 }
 
+/// The same with a file that carries its order of play and its scores.
+class SavedGameWithItsConfigurationAndABitTurned : public SavedGameWithABitTurned {
+ protected:
+  SavedGameWithItsConfigurationAndABitTurned() : SavedGameWithABitTurned(en_ligne()) {}
+
+  // Before the pairs, 16 bytes hold every item of this file whole but the version; the first score,
+  // the longest of the others, takes 11.
+  static constexpr std::size_t bits_du_début = 16 * 8;
+
+  // Turns over each bit at the start of a slot, counted from 1, each time on a fresh copy.
+  void retourner_début(int numéro) {
+    const std::size_t premier = static_cast<std::size_t>(numéro - 1) * taille_de_case * 8;
+    for (std::size_t bit = 0; bit < bits_du_début; ++bit) retourner(premier + bit);
+  }
+};
+
+TEST_F(SavedGameWithItsConfigurationAndABitTurned, BeforeThePairsIsFoundOutOrReadAsItStands) {
+  for (int numéro = 1; numéro < fichier.case_paires; ++numéro) retourner_début(numéro);
+  EXPECT_GT(refusés, 0);
+  EXPECT_GT(acceptés, 0);
+}
+
+TEST_F(SavedGameWithItsConfigurationAndABitTurned, InTheNumberOfScoresIsAlwaysFoundOut) {
+  retourner_début(OctetsPartie::case_nombre);
+  // Any other number than 3 that one bit makes is refused itself or shifts the slots behind it so
+  // that one of them is. The bits behind the number are padding.
+  EXPECT_EQ(refusés, 16);
+  EXPECT_EQ(acceptés, static_cast<int>(bits_du_début) - 16);
+}
+
+TEST_F(SavedGameWithItsConfigurationAndABitTurned, InAnyItemIsFoundOutOrReadAsItStands) {
+  // A random slot of the whole file, then one of its first 32 bits, as in the file without
+  // configuration.
+  std::mt19937 hasard(330);
+  const std::size_t nombre = fichier.cases.size();
+  for (int fois = 0; fois < 2000; ++fois) retourner(hasard() % nombre * taille_de_case * 8 + hasard() % 32);
+  EXPECT_GT(refusés, 0);
+  EXPECT_GT(acceptés, 0);
+}
+
 // --- Devices that fail
 
 TEST(SavedGameWriter, ADeviceThatFailsInAnySlotIsFoundOut) {
